The lock tests depend on a helper that forks a second process to hold a lock, and the tests do not notice when that process fails. If the child dies before it answers, the test waiting for it hangs forever instead of failing. If the test process dies while a child waits to be released, the child stays behind with its lock. A failed wait for the child counts as a good end, and a bad end found during clean-up is ignored. Such failures should show up promptly as failed checks, and the helper's behaviour should be tested.

The helper class OtherProcess forks a child and talks to it through two pipes, up_ for the child's answer and down_ for the release. After fork() both processes have all four descriptors open, and neither closes the ends it does not use. A read on a pipe reports end of file only when the last descriptor for its write end is closed. Since each side keeps a write end of the pipe it reads from, neither read can ever report that the other side has gone.

The parent side shows this most clearly. Suppose take() ends the child with _exit(4) before the answer byte is written. Holding() then sits in read(up_[0], &c, 1), and the only remaining write end is the parent's own up_[1]. The read never returns, so an assertion on Holding() is never evaluated and the whole test binary stalls. Once the parent closes up_[1] after the fork, the same read returns 0, the comparison with 1 fails, and Holding() answers false.

The child has the mirror image of the problem. With a negative holdMs it blocks in read(down_[0], &c, 1) and already has a branch for a failed read, _exit(3). That branch cannot be reached when the test process dies, because the child itself still holds down_[1]. It would go on living with its lock and could disturb a later run on the same files. Closing down_[1] in the child makes the existing branch work. The child also closes up_[0], which it never reads.

The obvious next step would be to close down_[0] in the parent as well, but I leave that end open on purpose. Release() probably sends a byte through down_[1], and the destructor calls it even for a child with a timed hold, which may have ended already. If the parent had closed down_[0], no reader would remain at that point and the write would raise SIGPIPE, which kills the test process by default. Keeping the read end open costs nothing, because the parent never waits for end of file on that pipe. Signalling release by closing down_[1] would be another option, but then the child could not tell a release from a dead parent, and it now distinguishes these by its exit status.

Wait() has a separate fault. It sets st to 0, ignores the result of waitpid, and then tests st. If waitpid returns -1, st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait() reports that the child ended well although nothing was learned about it. I compare the result with pid_ before pid_ is reset to -1. In the -1 case the answer becomes false, while a child that exits with 0 still gives true and one that exits with 4 still gives false.

The destructor also calls Wait() and throws the answer away, so a child that fails during its hold goes unnoticed in any test that relies on the destructor. I check the answer there with EXPECT_TRUE, which is usable in a destructor because it does not return early. The check runs only while pid_ is positive. A test that has already called Wait() has consumed the child, and a helper whose fork failed has none, so neither gets a second or misleading failure. Checking in the destructor covers these tests in one place and avoids repeating a release and a wait in each of them.

The tests should pin down three behaviours of the helper. A child that dies before answering must give false from Holding() and from Wait(), for a timed hold and for an open-ended one. A child that answers that it could not take the lock must give false from Holding(), yet end well once released. Finally, Release() after the child has ended must be harmless.

For that last case I need to know that the child is gone without sleeping. A second call of Holding() provides this: the first call consumes the answer byte, so the second returns only at end of file, when the child has exited. I do not add a test for the death of the test process itself, since that would need another level of processes for a small gain.

@@ -65,6 +65,10 @@
     if (pipe(up_) != 0 || pipe(down_) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
+      // Without our copies of the parent's ends, the read below fails when the
+      // parent is gone, and the lock does not outlive the test.
+      close(up_[0]);
+      close(down_[1]);
       char c = take() ? 'y' : 'n';
       if (write(up_[1], &c, 1) != 1) _exit(2);
       if (holdMs >= 0)
@@ -73,14 +77,22 @@
         _exit(3);
       _exit(0);  // the lock goes with the process
     }
+    // Only the child may keep the answering end open: Holding() then returns
+    // when the child dies. down_[0] stays open here, so that a Release() after
+    // the child has ended raises no SIGPIPE.
+    close(up_[1]);
+    up_[1] = -1;
   }
   ~OtherProcess() {
-    Release();
-    Wait();
+    if (pid_ > 0) {
+      Release();
+      EXPECT_TRUE(Wait()) << "the other process did not end well";
+    }
     for (int fd : {up_[0], up_[1], down_[0], down_[1]})
       if (fd >= 0) close(fd);
   }
-  // Waits until the child holds its lock; false when it could not take it.
+  // Waits until the child holds its lock; false when it could not take it or
+  // ended without an answer.
   bool Holding() {
     char c = 0;
     return pid_ > 0 && read(up_[0], &c, 1) == 1 && c == 'y';
@@ -96,9 +108,10 @@
   bool Wait() {
     if (pid_ <= 0) return false;
     int st = 0;
-    waitpid(pid_, &st, 0);
+    // `st` says something only when the child was really waited for.
+    bool ended = waitpid(pid_, &st, 0) == pid_;
     pid_ = -1;
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    return ended && WIFEXITED(st) && WEXITSTATUS(st) == 0;
   }
 
  private:
@@ -108,6 +121,31 @@
 };
 
 }  // namespace
+
+// The helper itself: a child that fails is a failed check, not a test that
+// never ends.
+TEST(OtherProcessHelper, AChildThatDiesBeforeAnsweringHoldsNothing) {
+  for (int holdMs : {0, -1}) {
+    OtherProcess gone(holdMs, []() -> bool { _exit(4); });
+    EXPECT_FALSE(gone.Holding());
+    EXPECT_FALSE(gone.Wait());
+  }
+}
+
+TEST(OtherProcessHelper, AChildWithoutTheLockSaysSoAndEndsWell) {
+  OtherProcess refused(-1, [] { return false; });
+  EXPECT_FALSE(refused.Holding());
+  refused.Release();
+  EXPECT_TRUE(refused.Wait());
+}
+
+TEST(OtherProcessHelper, ReleaseAfterTheChildHasEndedIsHarmless) {
+  OtherProcess done(0, [] { return true; });
+  EXPECT_TRUE(done.Holding());
+  EXPECT_FALSE(done.Holding());  // no second answer: returns once the child is gone
+  done.Release();
+  EXPECT_TRUE(done.Wait());
+}
 
 // For each pair of conflicting share modes: the second open waits until the
 // other process lets go, and then succeeds.
